The statement batch tests mostly trust the update counts the batch reports. After a batch that a query stops, they check only how many rows remain. After a failing command, they do not look at the table at all. A batch that undid or lost the commands before the stop would still pass.

Please have each test check which rows its batch leaves. Please also cover the counts of INSERT and DELETE commands, batches that stop at their first command, and running a new batch on a statement whose previous batch stopped.

The tests in this fixture compare the packed result and the counts array with expected values, and those checks are good as far as they go. The weak side is the table. `execStatementBatch` says what it did through the counts, but a count is only a report. If the report and the data disagree, most of the present checks do not notice.

The clearest case is the batch that a query stops. Its counts are 2, -3 and 99, and the only check on the table is that `SELECT COUNT(*)` gives "7". An UPDATE never alters the number of rows, so "7" shows that no row was deleted, but it says nothing about whether the update in the first slot is still in effect. An entry point that reported 2 and then rolled that work back when it met the query would pass.

The failing batch is weaker still. It expects 255, the same three counts and some diagnostics on the statement, and then it ends without reading the table. Keeping the work done before the failure is a property that Java code calling a batch relies on, so the test should pin it down. I expect the test connection to use the ODBC default of autocommit, because I see nothing in the harness declarations that suggests otherwise. In that mode, the first command's work stays when a later one fails.

What I want is one small view of the table that distinguishes these outcomes. Grouping by `grp` and counting gives exactly that, because the updates here move rows between groups. A fixture helper named `groups()` returns the result as text such as "2:5 3:2", meaning five rows in group 2 and two in group 3. It reads through `c_.query`, which goes to the driver library directly, so it does not depend on the retrieval entry points. It also uses a statement other than `stmt_`, so it does not disturb the state being tested.

For the query-stopped batch, suppose the first update were lost. The present check still sees "7" and passes. With the new check, `groups()` would return "1:2 2:5" where "2:5 3:2" is expected, and gtest would print both strings. When the update is kept, `groups()` returns "2:5 3:2" and the test passes as before.

I considered adding more `scalar` queries with a WHERE clause, as the first test does for group 5. Each of those looks at one group, so a row that ended in an unexpected group would need yet another query. Comparing the whole distribution covers that in one line. The existing `scalar` checks stay, since they carry useful messages and cost nothing. The ORDER BY in the helper matters, because without it the order of the groups would be up to each data source. A NULL group is written as "NULL" so that it would show in a failure message and not throw.

The update test only shows counts for UPDATE. INSERT and DELETE take the same route through a batch, but their counts come from different work in the driver, so they deserve a case of their own. A three-row INSERT, a DELETE for group 9, which has no rows, and a DELETE of group 2 should give 3, 0 and 5, and leave "1:2 3:3". I put the command that touches no row in the middle, as the update test's counts of 2, 0 and 5 do. That way the case relies on behaviour already established there, and raises no new question about what a final command without rows returns.

The stopped batches in the present tests both have -3 in the second slot. Stopping at the very first command is the boundary: no earlier count is written, and the counts should be -3 and 99. I cover it for a query, which should give 0xA300, and for a duplicate key, which should give 255. The table must then still read "1:2 2:5", because neither batch has completed a command that changes rows.

The same case can answer whether the statement is still usable. The query test already runs `execDirect` on `stmt_` after the stop, but nothing runs another batch on it, and nothing reuses it after a failure. Running three batches in a row on one handle covers both. The last one inserts a row with id 8 into group 3 and deletes group 1, so it should return 0 with counts 1 and 2 and leave "2:5 3:1". Each batch gets a fresh counts array filled with 99, so a slot left over from an earlier batch cannot be mistaken for a new result.

The refused batches at the end already expect both counts to stay 99 and seven rows to remain. Adding the group view there makes the claim that nothing ran complete, since it also rules out a changed group. The failing test reads its diagnostics before the new check, so that check stays exactly where it stands relative to the batch.

The opening comment needs a touch as well. It names SQLite and PostgreSQL, while the suite is instantiated with `qvt::AllSources`, which also holds `Source::Mariadb`. Since I am restating what these tests check, I describe the data sources generally, which stays correct if the set changes. Everything else remains test code, with no new include: the harness header already brings in the string, vector and optional types that the helper uses.

@@ -1,4 +1,5 @@
-// The statement batch on SQLite and PostgreSQL.
+// The statement batch on each test data source: its result, its update counts and the rows it
+// leaves in the table.
 #include "dsconn.h"
 #include "jcall.h"
 
@@ -30,6 +31,17 @@
             qvt::env()->SetObjectArrayElement(a, static_cast<jsize>(i), qvt::jstrUtf8(sql[i].c_str()));
         return a;
     }
+    // The number of rows in each group, as "grp:rows" in the order of the groups: "1:2 2:5" for the
+    // rows SetUp makes. Read through the driver library, on a statement other than stmt_.
+    std::string groups() {
+        std::string s;
+        for (const auto& row : c_.query("SELECT grp, COUNT(*) FROM " + table_ + " GROUP BY grp ORDER BY grp")) {
+            if (!s.empty())
+                s += " ";
+            s += row.at(0).value_or("NULL") + ":" + row.at(1).value_or("NULL");
+        }
+        return s;
+    }
     qvt::LocalFrame frame_;
     Connection c_;
     std::string table_;
@@ -51,6 +63,19 @@
     // group 2, so group 5 ends with five rows.
     EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{2, 0, 5}));
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM " + table_ + " WHERE grp = 5"), "5");
+    EXPECT_EQ(groups(), "3:2 5:5");
+}
+
+TEST_P(StatementBatch, CountsOfInsertAndDelete) {
+    jintArray counts = qvt::newInts(3, 99);
+    jshort rc = JC(execStatementBatch, stmt_, nullptr,
+                   texts({"INSERT INTO " + table_ + " VALUES (8, 3), (9, 3), (10, 3)",
+                          "DELETE FROM " + table_ + " WHERE grp = 9", "DELETE FROM " + table_ + " WHERE grp = 2"}),
+                   counts);
+    EXPECT_EQ(rc, 0);
+    // Three new rows, no row in group 9, and the five rows of group 2.
+    EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{3, 0, 5}));
+    EXPECT_EQ(groups(), "1:2 3:3");
 }
 
 TEST_P(StatementBatch, AQueryStopsTheBatchAndClosesItsCursor) {
@@ -64,6 +89,7 @@
     // query and all seven rows remain.
     EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{2, -3, 99}));
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM " + table_), "7") << "the third command did not run";
+    EXPECT_EQ(groups(), "2:5 3:2") << "the update before the query stays done";
     // The cursor is closed: the statement runs again at once.
     EXPECT_EQ(JC(execDirect, stmt_, qvt::jstrUtf8(("SELECT id FROM " + table_).c_str())), 0);
 }
@@ -79,6 +105,30 @@
     EXPECT_EQ(rc, 255);
     EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{2, -3, 99}));
     EXPECT_FALSE(qvt::diagnostics(0, 0, stmt_).empty()) << "the failure's diagnostics stay with the statement";
+    EXPECT_EQ(groups(), "2:5 3:2") << "the update before the failure stays done";
+}
+
+TEST_P(StatementBatch, AStoppedBatchLeavesTheStatementUsable) {
+    // A query as the first command: no count comes before its -3.
+    jintArray counts = qvt::newInts(2, 99);
+    jshort rc = JC(execStatementBatch, stmt_, nullptr,
+                   texts({"SELECT id FROM " + table_, "DELETE FROM " + table_}), counts);
+    EXPECT_EQ(static_cast<uint16_t>(rc), 0xA300);
+    EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{-3, 99}));
+    // The same statement, with a duplicate key as the first command.
+    counts = qvt::newInts(2, 99);
+    rc = JC(execStatementBatch, stmt_, nullptr,
+            texts({"INSERT INTO " + table_ + " VALUES (1, 1)", "DELETE FROM " + table_}), counts);
+    EXPECT_EQ(rc, 255);
+    EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{-3, 99}));
+    EXPECT_EQ(groups(), "1:2 2:5") << "neither stopped batch changed a row";
+    // And once more, with commands that all succeed.
+    counts = qvt::newInts(2, 99);
+    rc = JC(execStatementBatch, stmt_, nullptr,
+            texts({"INSERT INTO " + table_ + " VALUES (8, 3)", "DELETE FROM " + table_ + " WHERE grp = 1"}), counts);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(groups(), "2:5 3:1");
 }
 
 TEST_P(StatementBatch, EmptyAndUnusableBatches) {
@@ -95,6 +145,7 @@
     // Neither refused call wrote a count or ran the DELETE.
     EXPECT_EQ(qvt::read(counts), (std::vector<int32_t>{99, 99}));
     EXPECT_EQ(c_.scalar("SELECT COUNT(*) FROM " + table_), "7") << "nothing ran";
+    EXPECT_EQ(groups(), "1:2 2:5") << "every row is still in its group";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSources, StatementBatch, qvt::AllSources, qvt::sourceName);
